The quick path for decimals accepts only a bare number that fills the whole text. A carriage return after "18.50", a type mark as in "842%", an exponent as in "1.5E3" or a unit after the number sends the text to the state machine, which reads it again from the first character. Such fields are ordinary input, so the quick path should handle them too, as long as the number has no blanks inside and at most 19 digits in its mantissa. The results of scanNumber must stay exactly as they are for every text.

scanPlainDecimal reads a sign, digits and one decimal point, and it returns false at the first character that is anything else. By then it may already have read the whole number. The mantissa it has built up is lost, and the full rules start over at the beginning of the window. So the quick path pays off only when the number ends exactly where the text ends.

That is a narrow condition for real fields. Take "18.50\r", which is what remains of a line with CRLF endings after it is split at LF. The present loop reads "18.50", has 1850 in the mantissa, meets the carriage return at index 5 and returns false. Five good characters are read for nothing. A trailing space from a padded column, a type mark and an exponent all have the same effect.

The scan has a benchmark that runs it over a set of fields, and both the double and the single conversion start from it, so the cost of this path matters to the program. I have no measurements for these inputs. What the code does show is the double reading, and that is reason enough to avoid it.

The quick scanner can decide more cases safely if it separates two questions. The first is whether it has read a mantissa that it can represent, which is the existing check for 1 to 19 digits. The second is whether the number really ends where the scanner stopped. At present the second question is answered by demanding the end of the window. I want the loop to break at the first character that does not belong to the mantissa, and then to look at what follows.

The exponent comes directly after the mantissa: a letter, an optional sign, then digits. Each of these can be missing after the letter. "1E" has to report exponentLetter as true with an exponent value of 0, and the new block gives that because exponentValue starts at 0 and the digit loop may run zero times. The final exponent is the written one minus the number of decimals, which for a number without a letter reduces to the present -scan.decimals.

The delicate part is the end of the number, because the full rules ignore blanks inside a number: "1 2" is 12, and "1E 5" has an exponent of 5. The quick scanner therefore cannot stop at a blank and call the number finished. It has to look past the blanks to the next character. If there is none, or if that character has ByteClass::Other, nothing after this point can belong to the number. If it is a digit, a sign, a point or an exponent letter, the quick scanner declines and the full scan decides. This is stricter than necessary for a text such as "1.5.2", where the second point ends the number anyway, but declining is always correct and keeps the condition to one comparison.

I want that test to use the same byteClasses table that drives the state machine, and not a second list of characters. With two lists, a character added to one of them could make the two scanners disagree about where a number ends. The table stands after scanPlainDecimal today, so it has to move above both of its users. A small classOf function hides the cast to unsigned char, and the state machine's switch can use it as well.

The cap on the exponent needs the same care. The state machine limits the value to largestExponent after each digit, so that a long run of exponent digits cannot overflow an int. The quick scanner now reads exponent digits too and needs the identical limit, so the step belongs in one function, withExponentDigit, that both call. Its std::min gives the same value as the present assignment followed by the comparison.

I considered two other routes. One is to let the state machine resume from the position where the quick scanner gives up. That would mean handing over the part, the count of significant digits and the digit shift, and it would tie the two scanners closely together to help only the texts that are already unusual. The other is to trim trailing blanks from the window in advance. That would cure the carriage return but not the type mark, the exponent or the unit, and the end position would need a correction afterwards.

The type mark needs no new logic. The existing scanAfterNumber skips blanks, takes one mark if there is one, skips the blanks after it and sets the end. The quick scanner can call it with the position it has already found. It then replaces the assignment of window.size() to scan.end, which is right only while the number fills the window. For a bare "842" the position is 3, the window ends there, and the end is still 3.

With "18.50\r" the new lines give a mantissa end of 5 and a point at 2, so there are 4 digits and 2 decimals. The look past blanks reaches 6, the end of the window, and the number is accepted with mantissa 1850, exponent -2 and end 6. With "-2.4E3%" the present loop returns false at the E. The new lines find 2 digits and 1 decimal, read the exponent 3, and see that the percent sign at index 6 has class Other. The result is mantissa 24, exponent 2, type mark '%' and end 7.

Some texts still go to the full scan: those with blanks inside the number, those without a mantissa digit, and those with more than 19 digits, where leading zeros still count. A long run of digits may wrap the unsigned mantissa in the loop, as it may now, and the digit count still rejects it before anything is stored. It also remains essential that no field of scan is written before the last return false, since the full scan expects the defaults. For that reason the exponent is collected in local variables.

Tests can only look at results, since the choice of scanner does not show from outside. They should pin every field for "18.50\r", "842%", "842 % ", "-2.4E3%", "1E", "1E-", "1E99999" and "842 kg", where the end is 4. Next to them belong the texts that must still be declined: "1 2", "1 E5", "1E 5", "1E5.", "1.5.2" and a mantissa of 20 digits. Both groups describe what scanNumber returns today, so they can be written first and must hold before and after.

The comments need to follow. The overview at the top says that only the prefixed scanner and the state machine hand over to the step for the type mark, and that will be true of all three scanners. The comment above scanPlainDecimal promises "nothing else" after the digits, so it has to state the wider rule. The example in the digit count should include an exponent, because the count then runs to the end of the mantissa and not to the end of the window.

@@ -1,10 +1,10 @@
 /*
  * Takes the leading number of a text apart into sign, digits, exponent and type mark. The entry
  * point skips leading blanks, cuts a window of limited length and sends it to one of three
- * scanners: one for prefixed integers, a quick one for plain decimals, and a state machine for
- * whatever the quick one declines. The prefixed scanner and the state machine hand over to a
- * common step that looks for the type mark. Positions are counted within the window until the
- * entry point adds the skipped blanks back.
+ * scanners: one for prefixed integers, a quick one for decimals without blanks inside, and a state
+ * machine for whatever the quick one declines. All three hand over to a common step that looks for
+ * the type mark. Positions are counted within the window until the entry point adds the skipped
+ * blanks back.
  */
 #include "input/NumberScan.h"
 
@@ -26,6 +26,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&' || c == '@'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a character can be within a decimal number. Both decimal scanners go by this, so that they
+// agree on where a number ends.
+enum class ByteClass : std::uint8_t { Other, Digit, Blank, Sign, Point, ExponentLetter };
+
+// Indexed by the unsigned byte; bytes not listed stay Other, the zero value.
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = ByteClass::Digit;
+    for (const char c : {' ', '\t', '\n', '\r'}) classes[static_cast<unsigned char>(c)] = ByteClass::Blank;
+    for (const char c : {'+', '-'}) classes[static_cast<unsigned char>(c)] = ByteClass::Sign;
+    classes[static_cast<unsigned char>('.')] = ByteClass::Point;
+    for (const char c : {'E', 'e', 'D', 'd'}) classes[static_cast<unsigned char>(c)] = ByteClass::ExponentLetter;
+    return classes;
+}();
+
+ByteClass classOf(char c) { return byteClasses[static_cast<unsigned char>(c)]; }
+
+// The written exponent with one more digit. Capping at each digit keeps the next multiplication by
+// ten well inside an int.
+int withExponentDigit(int exponentValue, int digit) {
+    return std::min(exponentValue * 10 + digit, largestExponent);
+}
 
 // After the number: blanks, then one type mark with the blanks after it.
 void scanAfterNumber(std::string_view window, std::size_t at, NumberScan& scan) {
@@ -77,9 +100,10 @@
     scanAfterNumber(window, i, scan);
 }
 
-// The plain decimals of a logger ("842", "-2.4", "18.50"): a sign, at most 19
-// digits with one decimal point among them, nothing else. False for any other
-// text, which the full rules then scan.
+// The plain decimals of a logger ("842", "-2.4", "18.50\r", "1.5E3", "7 %"): a
+// sign, at most 19 digits with one decimal point among them, and an exponent,
+// all without blanks inside. Blanks, a type mark or foreign text may follow.
+// False for any other text, which the full rules then scan.
 bool scanPlainDecimal(std::string_view window, NumberScan& scan) {
     std::size_t i = 0;
     const bool negative = !window.empty() && window.front() == '-';
@@ -98,38 +122,46 @@
         } else if (window[i] == '.' && point == window.size()) {
             point = i;
         } else {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    const std::size_t mantissaEnd = i;
     const bool decimalPoint = point < window.size();
-    // For "-2.4" this is 4 - 1 - 1 = 2 digits; the decimals are 4 - 2 - 1 = 1, giving 24 × 10^-1.
+    // For "-2.4E3" this is 4 - 1 - 1 = 2 digits; the decimals are 4 - 2 - 1 = 1, so the exponent
+    // becomes 3 - 1 = 2, giving -24 × 10^2.
     // Leading zeros count here, so a long run of them is left to scanDecimal.
-    const std::size_t digits = window.size() - firstDigit - (decimalPoint ? 1 : 0);
+    const std::size_t digits = mantissaEnd - firstDigit - (decimalPoint ? 1 : 0);
     if (digits == 0 || digits > static_cast<std::size_t>(significantDigits)) return false;
+    bool exponentLetter = false;
+    bool exponentNegative = false;
+    int exponentValue = 0;  // stays 0 for a letter without digits, as in "1E"
+    if (i < window.size() && classOf(window[i]) == ByteClass::ExponentLetter) {
+        exponentLetter = true;
+        ++i;
+        if (i < window.size() && classOf(window[i]) == ByteClass::Sign) {
+            exponentNegative = window[i] == '-';
+            ++i;
+        }
+        for (; i < window.size() && classOf(window[i]) == ByteClass::Digit; ++i) {
+            exponentValue = withExponentDigit(exponentValue, window[i] - '0');
+        }
+    }
+    // Blanks do not end a number: "1 2" is 12 and "1E 5" has the exponent 5. So the number is
+    // known to be complete only if the next character that is no blank can be no part of one.
+    while (i < window.size() && isBlank(window[i])) ++i;
+    if (i < window.size() && classOf(window[i]) != ByteClass::Other) return false;
     // The result is written only after the last way to fail, because scanDecimal relies on finding
     // its fields at their defaults.
-    scan.end = window.size();
     scan.kind = NumberKind::Decimal;
     scan.negative = negative;
     scan.mantissa = mantissa;
     scan.decimalPoint = decimalPoint;
-    scan.decimals = decimalPoint ? static_cast<int>(window.size() - point - 1) : 0;
-    scan.exponent = -scan.decimals;
+    scan.exponentLetter = exponentLetter;
+    scan.decimals = decimalPoint ? static_cast<int>(mantissaEnd - point - 1) : 0;
+    scan.exponent = (exponentNegative ? -exponentValue : exponentValue) - scan.decimals;
+    scanAfterNumber(window, i, scan);
     return true;
 }
-
-enum class ByteClass : std::uint8_t { Other, Digit, Blank, Sign, Point, ExponentLetter };
-
-// Indexed by the unsigned byte; bytes not listed stay Other, the zero value.
-constexpr std::array<ByteClass, 256> byteClasses = [] {
-    std::array<ByteClass, 256> classes{};
-    for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = ByteClass::Digit;
-    for (const char c : {' ', '\t', '\n', '\r'}) classes[static_cast<unsigned char>(c)] = ByteClass::Blank;
-    for (const char c : {'+', '-'}) classes[static_cast<unsigned char>(c)] = ByteClass::Sign;
-    classes[static_cast<unsigned char>('.')] = ByteClass::Point;
-    for (const char c : {'E', 'e', 'D', 'd'}) classes[static_cast<unsigned char>(c)] = ByteClass::ExponentLetter;
-    return classes;
-}();
 
 // The order matters: scanDecimal compares parts with <= to tell what may still follow.
 enum class Part : std::uint8_t { Start, Sign, Integer, Fraction, ExponentLetter, ExponentSign, ExponentDigits };
@@ -143,9 +175,9 @@
     int exponentValue = 0;  // as written, at most 32767
     std::size_t i = 0;
     for (; i < window.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(window[i]);
+        const char c = window[i];
         bool fits = true;
-        switch (byteClasses[c]) {
+        switch (classOf(c)) {
         case ByteClass::Digit: {
             const int digit = c - '0';
             if (part <= Part::Integer) {
@@ -176,9 +208,7 @@
                 }
             } else {
                 part = Part::ExponentDigits;
-                exponentValue = exponentValue * 10 + digit;
-                // Capping at each digit keeps the next multiplication by ten well inside an int.
-                if (exponentValue > largestExponent) exponentValue = largestExponent;
+                exponentValue = withExponentDigit(exponentValue, digit);
             }
             break;
         }
